The AAC encoder is only tested as a synchronous transform. The Dolby Digital decoder is already held to the same reference bytes both directly and through the event-driven wrapper, but the encoder test has a push and pull loop of its own that knows nothing of events. A fault that appears only when the encoder runs asynchronously, such as frames lost at the drain, would go unnoticed. Please have the encoder tested in its asynchronous form too, with the same frames required as from the synchronous run, and keep the existing decoder and encoder checks in force.

The gap is in coverage. `Decode` takes an `async` flag and handles both ways of driving a transform, while the encoder test feeds its tone in a private loop that calls `ProcessInput`, pulls output through a local `take` lambda, and drains once at the end. Nothing in that loop reads an event, so the encoder cannot be run through `KobuCreateAsyncTransform` as the test stands.

The obstacle to reusing `Decode` is that three separate jobs are joined in it. It sets AC-3 input and the first offered output type, it cuts the stream into 1000-byte pieces, and it runs the loop that pushes, waits for events and drains. Only the third job is common to both transforms. It also returns one flat byte vector, so sample boundaries and times are lost, and the encoder test needs both.

I could write a second event loop inside the encoder test and leave `Decode` alone. That would copy the subtle parts: unlocking before the streaming messages, taking exactly one sample for each announcement, and passing over requests for input that were queued before the drain. Two copies of those rules can drift apart, and a mistake in a test's own loop looks just like a mistake in the wrapper. I prefer one loop, `Drive`, that both transforms use.

`Drive` takes the bytes, the piece size, a byte rate and the `async` flag, and returns a vector of `Output`. The type negotiation goes to a small `SetDecoderTypes`, with the same calls in the same order, and `Decode` becomes a thin function that sets the types, drives the decoder and joins the bytes. Its signature stays the same, so the calls that compare both decoder forms with the reference need no change.

The types have to be set before `Drive` starts, because it reads the output stream information first and the buffer size can depend on the types. The decoder satisfies this through `SetDecoderTypes`, and the encoder test already sets its two types before it prepares the tone. In the asynchronous case this also keeps the order the decoder uses today: types first, then the unlock, then the streaming messages.

Time stamps are one place where the two callers differ. The decoder gives time 0 to its first piece and no time to the later ones, while the encoder gives every piece its own time. I express that with the byte rate: a rate of 0 means that only the first piece is stamped, and any other rate yields the piece's offset converted to units of 100 ns. A callback would also work, but it is more machinery than two cases deserve.

For the tone, the second piece shows that the conversion is equivalent. The present loop counts 16-bit values, so `at` is 960, and half of that, 480, times 10000000 divided by 48000 gives 100000, which is 10 ms. `Drive` counts bytes, so `at` is 1920, and 1920 times 10000000 divided by 192000 is again 100000. The last piece starts at value 95040, or byte 190080, and both formulas give 9900000. The multiplication still comes before the division, so no precision is lost.

For the decoder, the first piece is at offset 0 and gets time 0. The second is at offset 1000 with a rate of 0, so its time is -1, which `SampleOf` receives today as well. The piece length is still the smaller of the piece size and what remains, so a short last piece is handled as before. For the tone, the 192000 bytes divide into exactly 100 pieces of 1920.

One check needs care when the loops merge. The encoder test requires `ProcessInput` to return exactly `S_OK`, whereas `Decode` accepts any success code. Sharing the looser form would weaken the encoder test, so `Drive` expects `S_OK` for both and still prints the result in hexadecimal. For the decoder this is slightly stricter. `S_OK` is probably the only success code its `ProcessInput` gives, since a transform reports everything else there as an error. The encoder's check no longer ends the test at once, but a failure still fails it.

The synchronous encoder also sees something new. `Drive` sends the begin-streaming and start-of-stream messages to every transform, and the encoder's own loop sends only the drain. These messages arrive before any input, so they should not alter the frames, and the checks on the frame count and the first two times stay in place to confirm that. The asynchronous run needs them in any case, because the wrapper probably starts asking for input when the stream starts.

`Append` has to change along with the return type. Today it flattens samples into PCM, which is only right for the decoder. It now moves whole `Output` values to the end of a list, so bytes and times stay together, and `Decode` does the flattening at the end. The encoder test still fills `frames` and `times` from the result, which lets the later time checks and the writing of the file keep their present form.

The asynchronous run belongs at the end of the existing encoder test, much as the decoder test runs both forms together. The tone, the two media types and the synchronous frames are all at hand there, so no setup has to be repeated. A second encoder goes inside the wrapper, so that nothing left over from the first run can influence the result. If the wrapper cannot be created or refuses a type, the assertion stops only this last part, after the ffmpeg checks have already run.

What the new check should pin down is equality frame by frame. Comparing joined bytes would miss a wrapper that merges two frames into one sample, and that matters because each frame is written behind its own ADTS header. With a vector of frames on each side, a lost last frame, a repeated frame or a shifted boundary all make the comparison fail. It relies on two encoders giving identical output for identical input, which I expect from an encoder fed the same samples with the same times.

I leave the times of the asynchronous frames out of the comparison. `TakeOutput` ignores the result of `GetSampleTime`, and whether the wrapper carries times over to the caller's sample still has to be checked, so I would rather not assert it here. The overview comment needs correcting as well, since it credits `Decode` with the joint loop and says that the encoder test runs its own. After this change both of those statements would be wrong.

@@ -21,10 +21,10 @@
 // Drives the decoder and the encoder through enumeration, activation, type negotiation, streaming
 // and draining, and compares the results with ffmpeg's. Activate finds a transform by CLSID,
 // SampleOf wraps input bytes, and TakeOutput pulls finished samples until the transform refuses.
-// Decode joins these into one loop that serves both the synchronous decoder and its event-driven
-// wrapper, so both can be held to the same reference bytes. The encoder test runs its own loop and
-// writes the frames to a file for ffprobe and ffmpeg. Both tools must be installed for those tests
-// to pass.
+// Drive joins these into one loop that serves a synchronous transform and its event-driven wrapper
+// alike, so both forms of the decoder and of the encoder can be held to the same bytes. The encoder
+// test also writes its frames to a file for ffprobe and ffmpeg. Both tools must be installed for
+// those tests to pass.
 const char* const kSurround =
     "aevalsrc=0.5*sin(440*2*PI*t)|0.5*sin(550*2*PI*t)|0.5*sin(660*2*PI*t)|0.2*sin(70*2*PI*t)|0.4*sin(880*2*PI*t)|"
     "0.4*sin(990*2*PI*t):channel_layout=5.1:sample_rate=48000:duration=1";
@@ -153,10 +153,10 @@
     }
 }
 
-void Append(std::vector<uint8_t>* pcm, const std::vector<Output>& taken)
-{
-    for (const Output& o : taken)
-        pcm->insert(pcm->end(), o.bytes.begin(), o.bytes.end());
+void Append(std::vector<Output>* all, std::vector<Output> taken)
+{
+    for (Output& o : taken)
+        all->push_back(std::move(o));
 }
 
 TEST(MfTransformEnum, FindsThePlatformTransformsByCategoryAndType)
@@ -208,11 +208,8 @@
     EXPECT_EQ(t->SetOutputType(0, first, 0), S_OK);
 }
 
-// Decodes a whole AC-3 stream to PCM, taking the first output type the decoder offers. The
-// synchronous form pushes a piece and then pulls until refused. The asynchronous form acts on
-// events alone: one input for each request, one output for each announcement, and an end when the
-// drain is reported complete.
-std::vector<uint8_t> Decode(IMFTransform* t, const std::vector<uint8_t>& ac3, bool async)
+// Gives the decoder its AC-3 input type and takes the first output type it offers.
+void SetDecoderTypes(IMFTransform* t)
 {
     IMFMediaType* input = Ac3Input(6);
     t->SetInputType(0, input, 0);
@@ -221,10 +218,20 @@
     t->GetOutputAvailableType(0, 0, &output);
     t->SetOutputType(0, output, 0);
     output->Release();
-    // Read after both types are set, since the buffer size can depend on them.
+}
+
+// Sends the data through a transform in pieces, drains it and returns the samples it gave. The
+// synchronous form pushes a piece and then pulls until refused. The asynchronous form acts on
+// events alone: one input for each request, one output for each announcement, and an end when the
+// drain is reported complete. Each piece carries the time that follows from the byte rate; with a
+// rate of 0 only the first piece carries a time, 0.
+std::vector<Output> Drive(IMFTransform* t, const std::vector<uint8_t>& data, size_t piece, UINT32 bytesPerSecond,
+                          bool async)
+{
+    // The caller has set both types before this, since the buffer size can depend on them.
     MFT_OUTPUT_STREAM_INFO info{};
     t->GetOutputStreamInfo(0, &info);
-    std::vector<uint8_t> pcm;
+    std::vector<Output> outputs;
     IMFMediaEventGenerator* events = nullptr;
     if (async) {
         IMFAttributes* a = nullptr;
@@ -237,8 +244,6 @@
     }
     t->ProcessMessage(MFT_MESSAGE_NOTIFY_BEGIN_STREAMING, 0);
     t->ProcessMessage(MFT_MESSAGE_NOTIFY_START_OF_STREAM, 0);
-    // Pieces that cut across frames, as a transport stream delivers them.
-    const size_t piece = 1000;
     size_t at = 0;
     bool draining = false;
     for (;;) {
@@ -254,7 +259,7 @@
                 break;
             if (type == METransformHaveOutput) {
                 // One announcement covers one sample, so exactly one is taken.
-                Append(&pcm, TakeOutput(t, info.cbSize, true));
+                Append(&outputs, TakeOutput(t, info.cbSize, true));
                 continue;
             }
             // Requests for input that were already queued when the drain began are passed over, as
@@ -262,12 +267,12 @@
             if (type != METransformNeedInput || draining)
                 continue;
         }
-        if (at >= ac3.size()) {
+        if (at >= data.size()) {
             if (!async) {
-                // Draining makes the decoder give up what it still holds; without it the end of
-                // the stream could be missing from the PCM.
+                // Draining makes the transform give up what it still holds; without it the end of
+                // the stream could be missing from the output.
                 t->ProcessMessage(MFT_MESSAGE_COMMAND_DRAIN, 0);
-                Append(&pcm, TakeOutput(t, info.cbSize));
+                Append(&outputs, TakeOutput(t, info.cbSize));
                 break;
             }
             draining = true;
@@ -276,20 +281,33 @@
             // completion event.
             continue;
         }
-        // At 448 kbit/s and 48 kHz an AC-3 frame is 1792 bytes, so the first frame is complete
-        // only with the second piece. The last piece may be shorter than 1000.
-        const size_t n = std::min(piece, ac3.size() - at);
-        // Only the first piece carries a time, 0; the later ones go in without one.
-        IMFSample* s = SampleOf(ac3.data() + at, n, at == 0 ? 0 : -1);
+        // The last piece may be shorter than the others.
+        const size_t n = std::min(piece, data.size() - at);
+        // Multiplying before dividing keeps the precision.
+        const LONGLONG time = at == 0 ? 0 : bytesPerSecond == 0 ? -1 : LONGLONG(at) * 10000000 / bytesPerSecond;
+        IMFSample* s = SampleOf(data.data() + at, n, time);
         const HRESULT inputResult = t->ProcessInput(0, s, 0);
-        EXPECT_TRUE(SUCCEEDED(inputResult)) << std::hex << inputResult;
+        EXPECT_EQ(inputResult, S_OK) << std::hex << inputResult;
         s->Release();
         at += n;
         if (!async)
-            Append(&pcm, TakeOutput(t, info.cbSize));
+            Append(&outputs, TakeOutput(t, info.cbSize));
     }
     if (events)
         events->Release();
+    return outputs;
+}
+
+// Decodes a whole AC-3 stream to PCM.
+std::vector<uint8_t> Decode(IMFTransform* t, const std::vector<uint8_t>& ac3, bool async)
+{
+    SetDecoderTypes(t);
+    // Pieces of 1000 bytes cut across frames, as a transport stream delivers them. At 448 kbit/s
+    // and 48 kHz an AC-3 frame is 1792 bytes, so the first frame is complete only with the second
+    // piece.
+    std::vector<uint8_t> pcm;
+    for (const Output& o : Drive(t, ac3, 1000, 0, async))
+        pcm.insert(pcm.end(), o.bytes.begin(), o.bytes.end());
     return pcm;
 }
 
@@ -429,31 +447,17 @@
     std::vector<int16_t> tone(48000 * 2);
     for (size_t i = 0; i < 48000; ++i)
         tone[2 * i] = tone[2 * i + 1] = int16_t(8000 * std::sin(2 * M_PI * 1000 * double(i) / 48000));
-    MFT_OUTPUT_STREAM_INFO info{};
-    t->GetOutputStreamInfo(0, &info);
+    const uint8_t* raw = reinterpret_cast<const uint8_t*>(tone.data());
+    const std::vector<uint8_t> data(raw, raw + tone.size() * sizeof(int16_t));
     std::vector<std::vector<uint8_t>> frames;
     std::vector<LONGLONG> times;
-    // Keeps bytes and times in step, so times[i] belongs to frames[i]. It runs after each input
-    // and once more after the drain.
-    auto take = [&] {
-        for (Output& o : TakeOutput(t, info.cbSize)) {
-            frames.push_back(std::move(o.bytes));
-            times.push_back(o.time);
-        }
-    };
-    // The index counts single values, so 960 of them are 480 stereo frames, or 10 ms, in 1920
-    // bytes. The 96000 values divide into exactly 100 pieces.
-    for (size_t at = 0; at < tone.size(); at += 960) {
-        // Half the index is the frame number. The second piece starts at 480 * 10000000 / 48000 =
-        // 100000, which is 10 ms. Multiplying before dividing keeps the precision.
-        IMFSample* s = SampleOf(reinterpret_cast<const uint8_t*>(tone.data() + at), 960 * 2,
-                                LONGLONG(at / 2) * 10000000 / 48000);
-        ASSERT_EQ(t->ProcessInput(0, s, 0), S_OK);
-        s->Release();
-        take();
-    }
-    t->ProcessMessage(MFT_MESSAGE_COMMAND_DRAIN, 0);
-    take();
+    // A piece of 1920 bytes is 480 stereo frames, or 10 ms, and the 192000 bytes divide into
+    // exactly 100 pieces. The second starts at 1920 * 10000000 / 192000 = 100000, which is 10 ms.
+    // The loop keeps bytes and times in step, so times[i] belongs to frames[i].
+    for (Output& o : Drive(t, data, 1920, 192000, false)) {
+        frames.push_back(std::move(o.bytes));
+        times.push_back(o.time);
+    }
     // An AAC frame covers 1024 samples per channel, and 48000 / 1024 = 46.9, so the whole second
     // needs at least 47 frames, the last one filled up by the drain.
     ASSERT_GE(frames.size(), 47u);
@@ -487,6 +491,19 @@
     // One second of 16-bit stereo is 48000 * 4 = 192000 bytes. More is allowed, because whole AAC
     // frames run past the end of the tone.
     EXPECT_GE(decoded.out.size(), 48000u * 4);
+
+    // A second encoder goes inside the wrapper, as in the decoder's test. Comparing frame by frame
+    // also shows that the wrapper neither joins nor splits them.
+    Ref<IMFTransform> inner;
+    ASSERT_TRUE(inner.p = Activate(MFT_CATEGORY_AUDIO_ENCODER, MFT_REGISTER_TYPE_INFO{}, &aac, CLSID_AACMFTEncoder));
+    Ref<IMFTransform> async;
+    ASSERT_EQ(KobuCreateAsyncTransform(inner, &async), S_OK);
+    ASSERT_EQ(async->SetOutputType(0, output, 0), S_OK);
+    ASSERT_EQ(async->SetInputType(0, input, 0), S_OK);
+    std::vector<std::vector<uint8_t>> asyncFrames;
+    for (Output& o : Drive(async, data, 1920, 192000, true))
+        asyncFrames.push_back(std::move(o.bytes));
+    EXPECT_EQ(asyncFrames, frames);
 }
 
 } // namespace
